AutoplayBot can be built with its own receiver for pointer events, but no autoplay scenario covers that option. If such a bot also fed the game's input, or dropped its events, these tests would not notice. Please add a scenario showing that a bot with its own receiver delivers its start taps there and leaves the level waiting to start, and that an ordinary bot can then start that same run. The scenarios also repeat the same bot-then-frame stepping by hand, so please let them share it, with an optional stop condition. Existing checks must keep their meaning.

Each bot in the scenarios I am touching is declared as a plain `AutoplayBot bot;`, so its events go to the running input system. The class also takes an `Inject` callable, and its header promises that events go to that callable when one is given. Nothing here exercises that promise. A bot that ignored the callable, or sent events to both places, would still win the first level and steer the target, so the present checks would stay green.

The need is therefore a scenario that separates the two destinations. The observable difference is the start of the run: the bot taps the start control while the run is ready, and if the tap reaches only a callable, the game has no input to act on. `GameManager::isRunning` should then stay false while `startTaps()` goes up and the callable sees events. These three facts together tell a working receiver from an idle bot and from a bot that leaks its events into the game.

Such a scenario has to step the bot and the run together, and that stepping is already written out by hand in four loops. Each calls `bot.BeforeFrame()` and then `run.Frames(1)`; two of them also stop early on a condition. Adding more copies is the wrong direction, so I put the stepping in one function, `PlayFrames`, with a frame limit and an optional `done` condition. `LevelRun::RunUntil` looks close, but it runs frames without giving the bot its turn. Calling the bot from inside its condition would work, yet it would hide an action in something that reads as a question. The fixture is also shared with scenarios that probably have no bot, so the function belongs next to these tests.

The order of the checks matters when the loops are replaced. The present level loop tests `frames < 4000` first and `SaveLoadManager::GetLevel() < 1` second, before each frame. `PlayFrames` tests the limit and then `done` before each frame as well, so with `GetLevel() >= 1` as the condition it stops at the same point. If the level count reached 1 during the 1500th frame, the old loop would leave `frames` at 1500, and the function returns 1500 too. The assertion message keeps its meaning because `frames` still holds that count.

The loops without a condition are simpler. With a limit of 60 and no `done`, the default is an empty `std::function`, which tests false, so it is never called and exactly 60 frames run. The loop that waits for the first card keeps its limit of 300 and its combined condition on `cardTaps()` and `isRunning`. That lambda captures the bot by reference, because it must read the current count on every pass.

For the new scenario, I give the bot a lambda that counts events and play up to 60 frames with `isRunning` as the stop condition. If the receiver works, the condition never holds and the function returns 60. If events leaked into the game, the run would start and the function would return a smaller number, so comparing the result with 60 also catches a run that starts and then pauses for the card choice. `done` is not evaluated after the last frame, so a separate check that `isRunning` is false covers that frame.

Sixty frames is enough time for a start tap. The first scenario already expects a second start tap within 60 frames after the next level is reached, so a freshly loaded level should see its first tap in the same span. I ask for at least one tap rather than an exact number, since a bot whose taps have no effect will probably try again after its cooldown. Likewise I require at least as many events as taps, because each tap needs a press. The exact number of events depends on whether the last release is already out, and pinning it would test something else.

A run that stays still could also mean that the level was never ready to start. To rule that out, the scenario then lets an ordinary bot play the same run, with a limit of 300 frames and the same condition. The run must be going afterwards, with `startTaps()` at 1 for that second bot. The start control was therefore live throughout, and the destination of the events is what made the difference.

I inspect nothing inside `engine::InputEvent`; counting the calls is enough for this question and keeps the scenario independent of the event's layout. The remaining changes are small: `<functional>` is included for the condition's type, and the comment at the top of the file mentions the new case. The existing assertions stay as they are.

@@ -1,7 +1,10 @@
 // The autoplay bot through the real pointer path: it starts the run, wins the first level,
 // presses the success screen's button and plays the next; and it picks its lane toward
-// health pick-ups and away from mobs.
+// health pick-ups and away from mobs. A bot given its own event receiver leaves the game
+// alone.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/data/Instantiate.h"
 #include "engine/data/Layers.h"
@@ -12,21 +15,28 @@
 
 namespace {
 
+// Runs frames, the bot taking its turn before each, until `done` holds (when given) or `limit`
+// frames have run; returns the frames run.
+int PlayFrames(LevelRun& run, AutoplayBot& bot, int limit,
+               const std::function<bool()>& done = {}) {
+    int frames = 0;
+    while (frames < limit && !(done && done())) {
+        bot.BeforeFrame();
+        run.Frames(1);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(Autoplay, AFewThousandFramesWinALevelAndStartTheNext) {
     LevelRun run;
     AutoplayBot bot;
-    int frames = 0;
-    for (; frames < 4000 && SaveLoadManager::GetLevel() < 1; ++frames) {
-        bot.BeforeFrame();
-        run.Frames(1);
-    }
+    const int frames =
+        PlayFrames(run, bot, 4000, [] { return SaveLoadManager::GetLevel() >= 1; });
     ASSERT_EQ(SaveLoadManager::GetLevel(), 1) << "after " << frames << " frames";
     EXPECT_EQ(bot.endScreenTaps(), 1);
     // The next level is played too.
-    for (int i = 0; i < 60; ++i) {
-        bot.BeforeFrame();
-        run.Frames(1);
-    }
+    PlayFrames(run, bot, 60);
     EXPECT_TRUE(GameManager::isRunning);
     EXPECT_EQ(bot.startTaps(), 2);
     EXPECT_EQ(LevelHandler::I->crntLevelID, 1);
@@ -38,21 +48,32 @@
     AutoplayBot bot;
     // The bot starts the run and takes the first card; then a pick-up to the right, a little
     // ahead of the hero.
-    for (int i = 0; i < 300 && !(bot.cardTaps() == 1 && GameManager::isRunning); ++i) {
-        bot.BeforeFrame();
-        run.Frames(1);
-    }
+    PlayFrames(run, bot, 300, [&bot] { return bot.cardTaps() == 1 && GameManager::isRunning; });
     ASSERT_TRUE(GameManager::isRunning);
     EXPECT_EQ(bot.cardTaps(), 1);
     const glm::vec3 hero = PlayerController::I->transform()->position();
     engine::Instantiate(engine::Assets::LoadTemplate("templates/HealthPickUp"),
                         hero + glm::vec3(3.5f, 1, 9));
-    for (int i = 0; i < 60; ++i) {
-        bot.BeforeFrame();
-        run.Frames(1);
-    }
+    PlayFrames(run, bot, 60);
     EXPECT_GT(PlayerController::I->targetPosition->position().x, 2.5f);
     EXPECT_TRUE(bot.pointerDown());
+}
+
+TEST(Autoplay, ABotWithItsOwnReceiverLeavesTheGameAlone) {
+    LevelRun run;
+    const auto running = [] { return GameManager::isRunning; };
+    int events = 0;
+    AutoplayBot detached([&events](const engine::InputEvent&) { ++events; });
+    // It taps the start control, but the taps go to the receiver: the run never starts.
+    EXPECT_EQ(PlayFrames(run, detached, 60, running), 60);
+    EXPECT_FALSE(GameManager::isRunning);
+    EXPECT_GE(detached.startTaps(), 1);
+    EXPECT_GE(events, detached.startTaps()) << "each tap has at least its press";
+    // The same run was ready all along: a bot on the input system starts it.
+    AutoplayBot player;
+    PlayFrames(run, player, 300, running);
+    EXPECT_TRUE(GameManager::isRunning);
+    EXPECT_EQ(player.startTaps(), 1);
 }
 
 TEST(Autoplay, LanesLeanTowardPickUpsAndAwayFromMobs) {
